The text search over the sharing service's list only finds an item when the whole search text stands as one piece in its title, user id or note. Word order therefore matters, and the line `Describe` shows for an item, "Gate calls  @Bob", finds nothing when it is searched for. Words should be looked for separately, with quotation marks keeping a phrase together and `@name` finding uploaders whose id starts that way. Full-width input, including the ideographic space, should work like plain ASCII. Whatever well-formed search text finds today must still be found, and sorting must stay as it is.

`THubFilter::Matches` first compares `Language`, `Gender` and `UserId` as whole values, and then treats `Text` as one string. It trims and lower-cases that string and calls `find` on the lower-cased title, user id and note in turn. One field has to contain the entire text, including its inner spaces and its word order. That is fine for a single word and poor for anything longer, because a user who remembers two words rarely remembers exactly what stands between them.

The clearest gap is between this search and `Describe`, which joins `Title` and `UserId` with two spaces and an "@". Take an item titled "Gate calls" by "Bob". Its description is "Gate calls  @Bob", and as search text this becomes "gate calls  @bob". The title holds "gate calls" and the user id holds "bob", but neither holds the whole string, so `Matches` returns false. The program's own way of naming an item does not find that item.

The second gap comes from the input side. `LowerAscii` changes ASCII letters only, and `Trim` removes only characters with a code of 32 or below. The interface texts here are Chinese, so a full-width "＠", full-width letters or the ideographic space U+3000 are quite ordinary things to type. Today "Ａｎｎａ" does not find "Anna", and a U+3000 in front of a word becomes part of what is searched for.

I want a small reading of the search text instead of one `find`. `ParseSearch` folds and trims the text into `Whole` and splits it into terms at spaces. An item passes when every term is found, and different terms may be found in different fields. With the item above, "calls gate" gives the terms "calls" and "gate", which both stand in the title, so the item is now found where it is rejected today.

A term that starts with "@" is about the uploader. I compare it with the start of the user id and not with any position in it, because a plain word already does the latter: "ann" finds "Joanna", while "@ann" finds "ann" and "Annabel" but not "Joanna". The term also accepts the "@ann" spelling inside a field, so a note that mentions "@ann" still counts, and so does a title that begins with "@" when the whole description is pasted.

Quotation marks keep a phrase together, since splitting into words would otherwise take away the only way to ask for adjacent words. A quote is special only at the start of a term, or directly after its "@", so a title such as `5" disk` reads naturally. If the closing mark is missing, I skip the opening one and read the rest as words. While someone is still typing `"gate ca`, the list is then narrowed by "gate" and "ca" instead of going empty.

Results that people get today must not disappear. For that reason `SearchMatches` tries `Whole` first, and a hit there accepts the item before any term is considered. Folding is applied to the fields as well as to the text, character by character, so for well-formed UTF-8 a text that occurs in a field still occurs in it after folding. The new search can only add items to what such a text finds now.

That first test also settles input that yields no term at all, such as a single quotation mark or an empty pair of them. `std::all_of` over an empty list is true, which would make a lone `"` accept every item. I therefore require `Terms` to be non-empty, so that such a text finds only the items that contain it literally. An "@" followed by a space or by the end of the text stays an ordinary word for a similar reason. An empty or blank text still accepts everything, as it does now, and a text of nothing but U+3000 joins that case.

For the folding, `NextCodePoint` gives me each code point and its extent. The range U+FF01 to U+FF5E maps onto ASCII by subtracting 0xFEE0, U+3000 becomes a space, and the two curly double quotes become the straight one. Everything else is copied as its original bytes, so I need no UTF-8 encoder, and malformed bytes are not replaced. `LowerAscii` runs last, so that a full-width capital ends up in lower case too.

I considered putting the folding into `CompareText`, since it sits right beside the new helpers. That would change the order of titles and uploaders in the sorted list, which nobody needs for searching, so the folding stays in a function of its own. I also leave out a minus sign for exclusion. A text such as "-v2" finds titles containing it today, and giving the sign a second meaning would flood that result with unrelated items.

`HubArrange` currently calls `filter.Matches` for each item, and the hub page passes its full list through this function. Parsing the same text again for every item would be wasteful, so `HubArrange` parses it once and uses the result for the whole list. To keep a single definition of the rules, the three whole-value comparisons move into `FieldsMatch`, and both `Matches` and `HubArrange` combine it with `SearchMatches`. The comparator and the sort are not involved.

Nothing has to change for callers. `Matches` and `HubArrange` keep their signatures, and `THubFilter` still carries a plain string in `Text`. The parsed form lives in the unnamed namespace, because it is a detail of how this code reads the string. The comments on `Matches` and `HubArrange` need new wording, and `Describe` deserves a remark that its "@" spelling is something the search relies on.

Tests should pin the description round trip first: a filter whose `Text` is `item.Describe()` accepts that item. Next come "calls gate" for reordered words, `"calls gate"` in quotes as a rejection, and "gate @ann" as a rejection for Bob's item. "＠Ｂｏｂ" and a U+3000 between two words cover the folding.

A second group should guard the edges: " Anna " still finds "Joanna", "@ann" does not, a lone `"` does not accept an item without one, and an unclosed quote behaves like plain words. One case should run the same filter through `HubArrange` and through `Matches` and expect the same items, since the two now share helpers without one calling the other. Existing checks that arrange with an empty filter should be unaffected, because an empty `Whole` returns true at once.

@@ -1,7 +1,8 @@
 /*
  * Talks to a sharing service over HTTP and arranges the lists it returns. HubList fetches and
  * ParseHubList turns the JSON into items; HubArrange and CollectDistinct then work on those items
- * in memory, without the network. HubDownload streams an item's Url into a file, while HubUpload
+ * in memory, without the network. A filter's search text is split into words, quoted phrases and
+ * "@uploader" terms here as well. HubDownload streams an item's Url into a file, while HubUpload
  * sends a pack and receives the DeleteKey that HubDelete later needs. Failures come back as
  * translated text in an error field or parameter, and most are also logged for the network calls
  * that list or upload.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,18 @@
 namespace {
 
 constexpr const char* kSource = "hub";
+
+// One word or quoted phrase of a search text, already folded by FoldSearchText.
+struct THubSearchTerm {
+  std::string Text;
+  bool Uploader = false;  // written with a leading "@", which Text does not hold
+};
+
+// A search text taken apart once, so that a whole list can be tested against it.
+struct THubSearch {
+  std::string Whole;  // the folded and trimmed text; empty accepts every item
+  std::vector<THubSearchTerm> Terms;
+};
 
 // A transfer that keeps moving may take as long as it needs; one that stalls for
 // `stallMs` is given up.
@@ -79,26 +93,106 @@
 // Ordinal, with ASCII letters folded to one case.
 int CompareText(const std::string& a, const std::string& b) { return LowerAscii(a).compare(LowerAscii(b)); }
 
+// The form in which search texts and item fields are compared: full-width ASCII, the ideographic
+// space and curly double quotes become their plain counterparts, and ASCII letters lose their case.
+// All other bytes, malformed ones included, are kept as they are.
+std::string FoldSearchText(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = NextCodePoint(text, pos);
+    if (c == 0x3000)
+      folded += ' ';
+    else if (c == 0x201C || c == 0x201D)
+      folded += '"';
+    else if (c >= 0xFF01 && c <= 0xFF5E)
+      folded += static_cast<char>(c - 0xFEE0);
+    else
+      folded.append(text.substr(start, pos - start));
+  }
+  return LowerAscii(folded);
+}
+
+// The same characters that Trim removes.
+bool IsSearchSpace(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Splits at spaces. A term may start with "@" for the uploader, and then with a quote that keeps
+// everything up to the next quote together: gate @bob "night shift" gives three terms.
+THubSearch ParseSearch(std::string_view text) {
+  THubSearch search;
+  search.Whole = Trim(FoldSearchText(text));
+  const std::string& whole = search.Whole;
+  for (std::size_t pos = 0; pos < whole.size();) {
+    if (IsSearchSpace(whole[pos])) {
+      ++pos;
+      continue;
+    }
+    THubSearchTerm term;
+    // An "@" with nothing attached to it stays an ordinary word.
+    if (whole[pos] == '@' && pos + 1 < whole.size() && !IsSearchSpace(whole[pos + 1])) {
+      term.Uploader = true;
+      ++pos;
+    }
+    std::size_t end = std::string::npos;
+    if (whole[pos] == '"') end = whole.find('"', ++pos);
+    if (end != std::string::npos) {
+      term.Text = Trim(whole.substr(pos, end - pos));
+      pos = end + 1;
+    } else {
+      // A plain word. A quote that is never closed has been skipped above, so a phrase that is
+      // still being typed is searched for word by word.
+      const std::size_t start = pos;
+      while (pos < whole.size() && !IsSearchSpace(whole[pos])) ++pos;
+      term.Text = whole.substr(start, pos - start);
+    }
+    if (!term.Text.empty()) search.Terms.push_back(std::move(term));
+  }
+  return search;
+}
+
+// Accepts an item that contains the whole text in one field, or else one in which every term is
+// found, each in whichever field it likes.
+bool SearchMatches(const THubSearch& search, const THubItem& item) {
+  if (search.Whole.empty()) return true;
+  const std::string userId = FoldSearchText(item.UserId);
+  const std::string fields[] = {FoldSearchText(item.Title), userId, FoldSearchText(item.Note)};
+  const auto contains = [&fields](const std::string& text) {
+    for (const auto& field : fields)
+      if (field.find(text) != std::string::npos) return true;
+    return false;
+  };
+  if (contains(search.Whole)) return true;
+  // A text made of quotes alone has no terms and can only be found literally.
+  if (search.Terms.empty()) return false;
+  return std::all_of(search.Terms.begin(), search.Terms.end(), [&](const THubSearchTerm& term) {
+    if (!term.Uploader) return contains(term.Text);
+    // The literal spelling counts too, for a title or note that has an "@" of its own.
+    return StartsWith(userId, term.Text) || contains("@" + term.Text);
+  });
+}
+
+// The conditions that compare whole values; an empty one accepts everything.
+bool FieldsMatch(const THubFilter& filter, const THubItem& item) {
+  if (!filter.Language.empty() && !SameTextIgnoreCase(filter.Language, item.Language)) return false;
+  if (!filter.Gender.empty() && !SameTextIgnoreCase(filter.Gender, item.Gender)) return false;
+  return filter.UserId.empty() || SameTextIgnoreCase(filter.UserId, item.UserId);
+}
+
 }  // namespace
 
 std::string HubKindName(THubKind kind) { return kind == hkBroadcasts ? "broadcasts" : "voices"; }
 
 std::string HubKindDisplay(THubKind kind) { return kind == hkBroadcasts ? Tr("广播") : Tr("音色"); }
 
+// ParseSearch reads the "@" in the same sense, so this text finds its item when searched for.
 std::string THubItem::Describe() const { return UserId.empty() ? Title : Title + "  @" + UserId; }
 
 // All conditions that are set must hold, and an empty one accepts everything. The three fields
-// compare whole values, while Text may match anywhere in the title, user id or note: " Anna "
-// finds "Joanna".
+// compare whole values, while the words of Text may match anywhere in the title, user id or note:
+// " Anna " finds "Joanna". "@ann" asks for an uploader whose id starts with "ann".
 bool THubFilter::Matches(const THubItem& item) const {
-  if (!Language.empty() && !SameTextIgnoreCase(Language, item.Language)) return false;
-  if (!Gender.empty() && !SameTextIgnoreCase(Gender, item.Gender)) return false;
-  if (!UserId.empty() && !SameTextIgnoreCase(UserId, item.UserId)) return false;
-  const std::string text = LowerAscii(Trim(Text));
-  if (text.empty()) return true;
-  for (const auto* field : {&item.Title, &item.UserId, &item.Note})
-    if (LowerAscii(*field).find(text) != std::string::npos) return true;
-  return false;
+  return FieldsMatch(*this, item) && SearchMatches(ParseSearch(Text), item);
 }
 
 // An unreadable body and an answer without a true "ok" both fail, the second with the service's
@@ -313,10 +407,13 @@
   return true;
 }
 
-// Returns a filtered and sorted copy, leaving `items` untouched.
+// Returns a filtered and sorted copy, leaving `items` untouched. It accepts the same items as
+// THubFilter::Matches, but takes the search text apart only once for the whole list.
 std::vector<THubItem> HubArrange(const std::vector<THubItem>& items, const THubFilter& filter, THubSort sort) {
   std::vector<THubItem> list;
-  std::copy_if(items.begin(), items.end(), std::back_inserter(list), [&](const THubItem& i) { return filter.Matches(i); });
+  const THubSearch search = ParseSearch(filter.Text);
+  std::copy_if(items.begin(), items.end(), std::back_inserter(list),
+               [&](const THubItem& i) { return FieldsMatch(filter, i) && SearchMatches(search, i); });
   auto before = [sort](const THubItem& a, const THubItem& b) {
     int order = 0;
     switch (sort) {
